The translation from the grid's cell attributes to the export's plain structs hides mismatches between the two. A merge kind or alignment that the grid gains later would quietly become None, Left or Middle, and a fifth border side would be written past the end of the export's four. Rework the translation of merge kinds, alignments, optional colours and borders so that each rule stands in one place. Differing border counts must stop the build, and a compiler with enumeration warnings must be able to point out an untranslated merge kind or alignment. The values the export receives today must stay the same.

Span and Look turn the grid's types into the plain structs that the workbook export reads. Most fields are copied as they are. Four kinds of value need real translation: the merge kind, the two alignments, the colours that may be absent, and the four borders. Today these rules are written inline, between the plain copies, as nested conditional expressions, two `if` statements and a loop.

The weak point is the last branch of each conditional expression. For the merge kind, the expression tests for Base and Hidden and calls everything else None. For the horizontal alignment it tests for Right and Center and falls back to Left, and for the vertical one it tests for Top and Bottom and falls back to Middle. With the enumerators that exist now, this is correct. But if THorzAlign gained a fourth enumerator, the expression would still compile without a word, and those cells would arrive in the workbook aligned left. Nothing in the code would lead anyone to this spot.

The borders have a harder version of the same problem. The loop runs to a.Borders.size() but writes into look.Borders, which is a separate array with its own size. Both hold four sides today, so the loop is in bounds. If the grid's array grew to five sides and the export's did not, the pass with i equal to 4 would write past the end of look.Borders. The comment above the loop says that both arrays share an order, but no check ties their lengths together.

I want each rule in a small function in the unnamed namespace, next to Rgb, which already plays that part for a single colour. Span and Look then read as a list of fields, and each translation can be checked against the enumeration it covers. The member functions keep their signatures, so the export keeps calling Span and Look once per cell exactly as it does now, and the header needs no change.

For the enumerations I use a switch that names every enumerator and has no default label. The missing default matters, because compilers that warn about unhandled enumerators generally stay silent once a default is there. A return follows each switch, with the same fallback as today: None, Left or Middle. It covers a value outside the enumeration, and it also avoids a complaint about a function that ends without returning. Whether the warning is on, or even counts as an error, depends on the build settings, which I still have to check, so I claim no more than that the compiler can now report the gap.

A cast would be shorter, because the enumerators of both sides are declared in the same order at the moment. I reject it because it makes the result depend on that order, and reordering one side would swap Right and Center without any sign. I also reject throwing on an unknown value. That would let one odd cell abort an export that succeeds today, and the point here is to find the gap while building, not to add a new failure while running.

For the borders, a static_assert compares the two array sizes through std::tuple_size, and the loop moves into a function that builds the whole array. Limiting the loop to the smaller of the two sizes would also avoid the bad write, but it would drop a side without telling anyone. A differing length is a decision for whoever changes the struct, so stopping the build is the right answer. The assertion cannot check that the sides run in the same order, so the comment that states the order stays beside it.

The optional colours are the one rule written twice, once for the font and once for the background. One function now returns an empty optional for a missing colour and passes a present one to Rgb. A font colour of red 255, green 128, blue 0 gives 0xFF8000 before and after. A font colour that is present but black gives a field holding 0, while a missing colour gives an empty field, and this difference has to survive. In the present code the field stays empty because it is never assigned. In the new code it is assigned an empty optional, which comes to the same thing.

Take a second example: a cell with THorzAlign::Center, TVertAlign::Bottom and a left border of width 2 in red 255, green 0, blue 0. The present lines give Center, Bottom and a first border of width 2 with colour 0xFF0000. The new functions give the same three values, because the switches return the enumerator of the same name and the border index is still carried over unchanged. A merge of kind Hidden remains Hidden, and ExtraCols and ExtraRows are still copied next to it.

A test should therefore pin down the mapping and not the shape of the code. It should ask for every merge kind and every alignment once, for a present black colour against a missing one in both the font and the background, and for four borders with distinct widths and colours so that a swapped side shows. These checks hold under the present code as well, which makes them a fair guard for the rework. The size check needs no test, since it is evaluated on every build. The comment at the top of the file should also say where the translations now live, so that the next person who extends the grid's types looks there first.

@@ -3,6 +3,9 @@
  * colours into the plain structs of the header. Each answer is read from the view at the time of
  * the call; nothing is cached. The notifier is the only state: Begin creates it, Row goes through
  * it and End destroys it.
+ *
+ * Values that the grid and the export type differently are translated by the functions of the
+ * unnamed namespace, one for each kind of value; Span and Look only put the results together.
  */
 #include "export/GridExcelSource.h"
 
@@ -14,6 +17,53 @@
 
 // Red 255, green 128, blue 0 give 0xFF8000.
 uint32_t Rgb(const TRgb& c) { return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue; }
+
+// A missing colour stays missing, which keeps it distinct from black.
+std::optional<uint32_t> OptionalRgb(const std::optional<TRgb>& c) {
+  if (!c) return std::nullopt;
+  return Rgb(*c);
+}
+
+// The switches below have no default label, so that a compiler with enumeration warnings points at
+// an enumerator the grid gains. The return after each one serves values outside the enumeration.
+TGridCellSpan::TKind SpanKind(TCellMerge::TKind kind) {
+  switch (kind) {
+    case TCellMerge::None: return TGridCellSpan::None;
+    case TCellMerge::Base: return TGridCellSpan::Base;
+    case TCellMerge::Hidden: return TGridCellSpan::Hidden;
+  }
+  return TGridCellSpan::None;
+}
+
+TGridCellLook::THorz LookHorz(THorzAlign align) {
+  switch (align) {
+    case THorzAlign::Left: return TGridCellLook::Left;
+    case THorzAlign::Right: return TGridCellLook::Right;
+    case THorzAlign::Center: return TGridCellLook::Center;
+  }
+  return TGridCellLook::Left;
+}
+
+TGridCellLook::TVert LookVert(TVertAlign align) {
+  switch (align) {
+    case TVertAlign::Top: return TGridCellLook::Top;
+    case TVertAlign::Middle: return TGridCellLook::Middle;
+    case TVertAlign::Bottom: return TGridCellLook::Bottom;
+  }
+  return TGridCellLook::Middle;
+}
+
+using TGridBorders = decltype(TCellAttributes::Borders);
+using TLookBorders = decltype(TGridCellLook::Borders);
+static_assert(std::tuple_size<TGridBorders>::value == std::tuple_size<TLookBorders>::value,
+              "the grid and the export must have the same border sides");
+
+// Both arrays run left, top, right, bottom, so the index carries over unchanged.
+TLookBorders LookBorders(const TGridBorders& borders) {
+  TLookBorders result{};
+  for (size_t i = 0; i < borders.size(); ++i) result[i] = {borders[i].Width, Rgb(borders[i].Color)};
+  return result;
+}
 
 }  // namespace
 
@@ -36,9 +86,7 @@
 TGridCellSpan TGridExcelSource::Span(int realCol, int row) const {
   const TCellMerge merge = FView.MergeAt(realCol, row);
   TGridCellSpan span;
-  span.Kind = merge.Kind == TCellMerge::Base     ? TGridCellSpan::Base
-              : merge.Kind == TCellMerge::Hidden ? TGridCellSpan::Hidden
-                                                 : TGridCellSpan::None;
+  span.Kind = SpanKind(merge.Kind);
   span.ExtraCols = merge.ExtraCols;
   span.ExtraRows = merge.ExtraRows;
   return span;
@@ -50,24 +98,18 @@
   look.FontName = a.Font.Name;
   look.FontHeight = a.Font.Height;
   look.PixelsPerInch = a.Font.PixelsPerInch;
-  // A font without a colour leaves the field empty, which keeps it distinct from black.
-  if (a.Font.Color) look.FontColor = Rgb(*a.Font.Color);
+  look.FontColor = OptionalRgb(a.Font.Color);
   look.Bold = a.Font.Bold;
   look.Italic = a.Font.Italic;
   look.StrikeOut = a.Font.StrikeOut;
   look.Underline = a.Font.Underline;
-  if (a.Background) look.Background = Rgb(*a.Background);
-  look.HorzAlign = a.HorzAlign == THorzAlign::Right    ? TGridCellLook::Right
-                   : a.HorzAlign == THorzAlign::Center ? TGridCellLook::Center
-                                                       : TGridCellLook::Left;
-  look.VertAlign = a.VertAlign == TVertAlign::Top      ? TGridCellLook::Top
-                   : a.VertAlign == TVertAlign::Bottom ? TGridCellLook::Bottom
-                                                       : TGridCellLook::Middle;
+  look.Background = OptionalRgb(a.Background);
+  look.HorzAlign = LookHorz(a.HorzAlign);
+  look.VertAlign = LookVert(a.VertAlign);
   look.WordWrap = a.WordWrap;
   look.Angle = a.Angle;
   look.ReadOnly = a.ReadOnly;
-  // Both arrays run left, top, right, bottom, so the index carries over unchanged.
-  for (size_t i = 0; i < a.Borders.size(); ++i) look.Borders[i] = {a.Borders[i].Width, Rgb(a.Borders[i].Color)};
+  look.Borders = LookBorders(a.Borders);
   return look;
 }
 
